When the window system or the shared state fails to attach, the failure text from ModuleFailure gives only the step and the system error. Someone who reads that the shared state cannot be mapped still has to guess which namespace and file are meant, and that a wrong size probably means another build of the module is running.

Keep the present opening of these messages, but let them continue with the namespace, the place concerned and, for a wrong size, refused access or a full file system, some advice. Longer failure texts should fit than today.

Both late failures of AttachState go through NoteFailure, which writes one step description, a colon and the ErrorText of LastError into attachFailure. That is everything a person gets. TavmuxModuleFailure hands this text to a host whose module is not ready, so for many users it is the only clue there is. It does not say which namespace was being joined, which file was involved or what could be done.

The clearest case is a wrong size. The platform refuses an existing segment whose size differs from the one asked for, and AttachState asks for sizeof(StateSegment). The first live process of a namespace removes every object that earlier ones left behind, so a segment of another size is hardly a leftover. It was probably made by a process that still runs and was built from another version of the records. Nobody will deduce that from a bare remark about size, yet the remedy is simple: end those processes, or run this program in a namespace of its own.

I therefore want the text to carry three more things: the size this module needs when the size is the problem, advice for the errors where there is something useful to say, and the place. The present opening, step plus colon plus error text, has to stay exactly as it is, because a host or a test may look for it. Everything new comes after it.

The advice depends only on the error, so it belongs in a small function that switches over platform::Error. I give it three cases. WrongSize gets the explanation about another version, AccessDenied states that each object of the namespace must belong to this user and be open to nobody else, and NoSpace asks for room on the file system that holds the objects. For the remaining errors I have nothing reliable to add, so the function returns nullptr and the text goes straight on to the place.

The advice for WrongSize says probably, and it should. The platform's cleaning of a namespace makes a stale object unlikely, but somebody could still put a file of that name there by hand. The text should guide the reader without claiming a certainty that the module does not have.

For the place, the platform header defines the file name: object NAME of namespace NS is the file NS.NAME in the object directory. The state segment can thus be named in full from ObjectDirectory, NamespaceName and kStateSegmentName. The window system keeps its own segment, whose name this layer does not know, and I do not want to guess it. That failure names the directory alone, which NoteFailure recognises by a null object name. It also gives no size, even for WrongSize, since the size there belongs to the platform.

Take a process in namespace u1000 whose object directory is /run/user/1000/tavmux, and let the state segment have the wrong size. Today the text is "cannot map the shared state: " followed by the error text, and it ends there. Afterwards the same beginning is followed by the needed number of bytes in parentheses, the sentence about another version, and finally "; namespace u1000, object /run/user/1000/tavmux/u1000.STATE".

Now let the window system fail with NoSpace in the same namespace. Today that gives "cannot join the window system: " and the error text. With the new behaviour it goes on with "; make room on the file system that holds the objects; namespace u1000, directory /run/user/1000/tavmux". With an error such as Io, the advice is missing and the namespace follows the error text directly.

The order of work in the two failing branches needs care. Today NoteFailure runs before ProcessDetach and DetachWindowSystem, because it reads LastError and undoing the attach could replace that value. The longer text needs std::string, and ObjectDirectory returns one anyway, so composing it can in principle throw. If that happened before the undoing, the process would stay in the namespace without a segment, and the platform refuses a second ProcessAttach without a detach. So each branch saves the error first, undoes what it joined, and only then composes the text from the saved error. Neither NamespaceName nor ObjectDirectory is documented as needing an attached process, so calling them after the detach is fine.

I considered keeping a plain snprintf with more arguments. The size, the advice and the object are each optional, which would need several formats or a chain of offsets into the buffer. A local string is easier to read, and the final copy into attachFailure still goes through snprintf with the buffer's size. attachFailure itself stays a plain char array, because its comment explains that the library's destructor runs after the C++ static destructors, and a static std::string would break that.

The array holds 600 bytes now. A namespace name may have 64 characters and appears twice when the object is named, and the advice and the path come on top, so a deep directory could reach the end. I raise the array to 1024 bytes and put the path last, so that if anything is cut, the error and the advice survive. The branch for a failed ProcessAttach writes into the same array. Its wording stays as it is, because AttachFailureText already names the directory and what is wrong with it, but a text beyond 599 characters now keeps more of its end.

A test should pin down that a state segment of a wrong size yields a text that starts with the old words, contains the decimal value of sizeof(StateSegment) and ends with the path of the STATE object. A second one should make the window system fail and check that the directory appears. Both should then clear the cause and attach again in the same process, which shows that the undoing still happens and that ModuleFailure returns an empty text after success.

No signature in the module's header changes. AttachState returns false in the same situations as before, and ModuleFailure still returns a pointer to the same static array. What a caller notices is a longer text after the familiar beginning.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "module/module.h"
 
@@ -11,6 +12,32 @@
 namespace {
 
 constexpr const char* kStateSegmentName = "STATE";
+
+// What a person can do about an attach that met `error`, beyond what the error's own text
+// says; nullptr when there is nothing to add.
+const char* FailureAdvice(platform::Error error) {
+  switch (error) {
+    case platform::Error::WrongSize:
+      // The first live process of a namespace removes every old object, so an object of
+      // another size is hardly a leftover: a live process of another build made it.
+      return "running processes probably use another version of this module; end them, or set "
+             "TAVMUX_NAMESPACE to another name for this program";
+    case platform::Error::AccessDenied:
+      return "each object of the namespace must belong to this user and be open to nobody else";
+    case platform::Error::NoSpace:
+      return "make room on the file system that holds the objects";
+    default:
+      return nullptr;
+  }
+}
+
+// Where the objects of the namespace are, for a person: the file of `object`, or the
+// directory alone when `object` is nullptr.
+std::string ObjectPlace(const char* object) {
+  const std::string directory = platform::ObjectDirectory();
+  if (object == nullptr) return directory;
+  return directory + "/" + platform::NamespaceName() + "." + object;
+}
 
 // Installed by the top of the module with every attach, before the lock is first taken.
 LockRepair lockRepair = nullptr;
@@ -26,12 +53,28 @@
 
 // Why the last attach failed; plain data, since the library's destructor runs after the
 // C++ static destructors.
-char attachFailure[600] = {};
+char attachFailure[1024] = {};
 
-// Notes a failure of the window system or the state segment, after the namespace was joined.
-void NoteFailure(const char* what) {
-  std::snprintf(attachFailure, sizeof(attachFailure), "%s: %s", what,
-                platform::ErrorText(platform::LastError()));
+// Notes a failure of the window system or the state segment, after the namespace was joined:
+// the step, the error, what to do about it and where it happened. `object` is the segment's
+// name and `size` the size this module gives it; nullptr and 0 when the segment is the
+// platform's own. The caller saves `error` and undoes the attach first: undoing may replace
+// LastError, and composing the text allocates.
+void NoteFailure(const char* what, platform::Error error, const char* object,
+                 std::size_t size) {
+  std::string text = std::string(what) + ": " + platform::ErrorText(error);
+  if (error == platform::Error::WrongSize && object != nullptr) {
+    text += " (this module needs " + std::to_string(size) + " bytes)";
+  }
+  if (const char* advice = FailureAdvice(error)) {
+    text += "; ";
+    text += advice;
+  }
+  // The path comes last: when the text is too long for the buffer, the cut falls on it.
+  text += "; namespace " + platform::NamespaceName();
+  text += object != nullptr ? ", object " : ", directory ";
+  text += ObjectPlace(object);
+  std::snprintf(attachFailure, sizeof(attachFailure), "%s", text.c_str());
 }
 
 }  // namespace
@@ -61,15 +104,17 @@
     return false;
   }
   if (!platform::AttachWindowSystem()) {
-    NoteFailure("cannot join the window system");
+    const platform::Error error = platform::LastError();
     platform::ProcessDetach();
+    NoteFailure("cannot join the window system", error, nullptr, 0);
     return false;
   }
   void* base = platform::AttachSegment(kStateSegmentName, sizeof(StateSegment), InitStateSegment);
   if (base == nullptr) {
-    NoteFailure("cannot map the shared state");
+    const platform::Error error = platform::LastError();
     platform::DetachWindowSystem();
     platform::ProcessDetach();
+    NoteFailure("cannot map the shared state", error, kStateSegmentName, sizeof(StateSegment));
     return false;
   }
   process.segment = static_cast<StateSegment*>(base);
